The settings tests say that a RETROPC_SPEED of max reads the same as no speed at all. That is wrong: a given speed, max included, must keep the display's default pace from applying, and no test would notice if that were lost. The tests also leave unchecked how a person steps from one pace to the next, what a pace is called, and how a setting with a fixed list of names is read and refused. Please cover these behaviours, along with the default for keeping the last screen up, and correct the misleading comment.

I start from the comment above the last check in ValidValuesAreRead. It says that the word max means no limit and so reads the same as an unset speed. For pixels_per_second that is right, because both leave the optional empty. For the Settings object as a whole it is wrong, because Settings also has speed_given, which is true when RETROPC_SPEED was set and otherwise leaves the display's default pace in force.

The difference matters to a user. Somebody who sets RETROPC_SPEED to max asks for no pace, while somebody who sets nothing gets whatever the display prefers, and watched_pace is 20000 writes per second. If read_settings stopped setting speed_given for max, the request would silently turn into the default pace. The present check would still pass, since it looks at pixels_per_second alone.

With the present lines, reading max gives one assertion: pixels_per_second has no value. With the new lines the same input is read once into a local called unlimited, and two things are asserted: the rate is still empty, and speed_given is true. For the value 12000 the present lines assert a rate of 12000, and the new ones also assert that speed_given is true. The comment then has to say that the rate alone cannot tell max from an unset speed.

The other half of that distinction belongs in DefaultsWhenUnsetOrEmpty. The loop there reads one set of unset variables and one of empty ones, and it already requires the rate to be absent in both. I add that speed_given is false, so an empty RETROPC_SPEED counts as no choice. Without this check, an implementation that set speed_given whenever the variable existed would pass, although it would treat an empty value as a request for no pace.

The same loop is the natural place for the default of hold, which decides whether the last screen stays up after the program ends. Neither map mentions RETROPC_HOLD, so the assertion covers only the case where that variable is not set, and the declared default is Hold::when_ended_by_itself. I do not assert which words the variable accepts, because the declarations do not give them and I would be guessing.

The paces come next. The settings header declares a table of five presets, slowest first: xt at 1000, at at 5000, 386 at 20000, 486 at 80000 and max at 0. The function stepped_pace moves along that table, and pace_name gives the text for the title. The awkward entry is max, because its number is the smallest in the table although it is the fastest pace. A comparison that forgets this would put max below xt.

For the steps between presets I walk over the table instead of writing the numbers down again. Each neighbouring pair is checked in both directions, which gives eight assertions for the five presets. The pair of 486 and max covers the awkward case: 80000 stepped by 1 must give 0, and 0 stepped by -1 must give 80000. A later change to a preset's rate needs no change in this loop, and EveryAdapterNameIsAccepted takes its names from a table in the same spirit.

A pace that is not a preset needs literal numbers, because the table cannot supply them. RETROPC_SPEED accepts 12000, which lies between two presets, so stepping down must give 5000 and stepping up 20000. I also take 200000, which is above every numbered preset but still slower than max. Stepping down from it gives 80000, and stepping up gives 0. That second pair catches an implementation that looks for a larger number and finds none.

I keep to single steps from paces that have a neighbour on the side in question. The declaration promises the next slower or faster preset, one step at a time, and that settles every case I assert. It does not say what a step below xt or above max returns. A test that fixed an answer there would record my own assumption and not the promised behaviour.

For pace_name the table again supplies most of the expectations: every preset's rate must give back its name, which includes max for 0. A rate that is no preset gives its number, so 12000 reads as "12000". I also check that watched_pace is named 386. This ties the pace meant for a person watching to a preset, so the title can show a name for it.

The last area is parse_choice, the template for a setting whose value is one of a fixed list of names. It compares names without regard to ASCII case, and for an unknown name it throws a SettingsError with the variable, the value made printable and every valid name. Using an existing setting to test it would tie the test to that setting's words. I therefore define a small Filter enumeration with two options and a made-up variable, RETROPC_TEST_FILTER, all inside the test's anonymous namespace.

Because the template's message is fully determined by its arguments, I can compare whole strings here, where the malformed-value test compares only the beginning of each message. The value blurry must give RETROPC_TEST_FILTER: unknown value "blurry" (valid: smooth, sharp). The value smooth2 must fail too, which shows that a matching beginning is not enough. A value with a trailing newline must come out with \x0A, and a single byte 0xE9 must come out as \xE9, so neither can break the line or reach the terminal raw.

Those checks need the text of an error that does not come from read. The present error_of has the try block, the catch and the "accepted" fallback, but it is fixed to calling read on a map. Copying that block into the new test would duplicate the fallback and its explanation. I prefer to move the block into error_from, which takes any callable, and to let error_of pass it a lambda that calls read. Calls to error_of keep their form and their result, and the fallback still works, since the new expected messages begin with the variable name.

Two smaller things follow from this. The comments at the top have to mention the paces, the named choices and the second helper, or they would describe less than the tests do. The new code also uses std::size_t and std::string_view directly, so I include their headers instead of relying on the settings header to bring them in. The program itself does not change, and no existing assertion is weakened: the check that max leaves the rate empty stays next to the new one for speed_given.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: MIT
-// Reading RETROPC_* settings: defaults, every valid value, and one clear line for a bad one.
+// Reading RETROPC_* settings: defaults, every valid value, and one clear line for a bad one. Also
+// the paces a person steps through, and settings that choose from a list of names.
 #include "pc/machine/settings.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
+#include <string_view>
 
 namespace pc {
 namespace {
@@ -12,8 +15,9 @@
 // Settings are read from a map instead of the process environment, so the tests can't disturb one
 // another and need no order. The helper read hands read_settings a lookup that answers nullopt for
 // a missing name and a copy of the value otherwise, which keeps unset and empty apart. A bad value
-// makes read_settings throw a SettingsError, and error_of turns that into its text for comparison.
-// The tests go from defaults through valid values to the exact wording of the errors.
+// makes read_settings throw a SettingsError, and error_of turns that into its text for comparison;
+// error_from does the same for any other call. The tests go from defaults through valid values,
+// paces and named choices to the exact wording of the errors.
 Settings read(std::map<std::string, std::string> variables) {
     return read_settings([&](const char* name) -> std::optional<std::string> {
         auto found = variables.find(name);
@@ -22,15 +26,20 @@
     });
 }
 
-std::string error_of(std::map<std::string, std::string> variables) {
+template <typename Action>
+std::string error_from(Action action) {
     try {
-        (void)read(std::move(variables));
+        action();
     } catch (const SettingsError& error) {
         return error.what();
     }
     // No expected message begins with this word, so a bad value that gets through fails the
     // comparison and shows why.
     return "accepted";
+}
+
+std::string error_of(std::map<std::string, std::string> variables) {
+    return error_from([&] { (void)read(std::move(variables)); });
 }
 
 TEST(Settings, DefaultsWhenUnsetOrEmpty) {
@@ -50,6 +59,10 @@
         EXPECT_FALSE(settings.snapshot_path.has_value());
         EXPECT_FALSE(settings.recording_path.has_value());
         EXPECT_FALSE(settings.pixels_per_second.has_value());
+        // An empty speed is no choice either, so the display's default pace still applies.
+        EXPECT_FALSE(settings.speed_given);
+        // Neither map names RETROPC_HOLD.
+        EXPECT_EQ(settings.hold, Hold::when_ended_by_itself);
     }
 }
 
@@ -71,8 +84,38 @@
     EXPECT_EQ(settings.key_script->size(), 3u);
     EXPECT_EQ(settings.snapshot_path, "out.png");
     EXPECT_EQ(settings.pixels_per_second, 12000u);
-    // The word max means no limit, and so reads the same as an unset speed.
-    EXPECT_FALSE(read({{"RETROPC_SPEED", "max"}}).pixels_per_second.has_value());
+    EXPECT_TRUE(settings.speed_given);
+    // The word max means no limit, so the rate is empty just as for an unset speed. speed_given
+    // tells the two apart: max is a choice, which the display's default pace must not replace.
+    const Settings unlimited = read({{"RETROPC_SPEED", "max"}});
+    EXPECT_FALSE(unlimited.pixels_per_second.has_value());
+    EXPECT_TRUE(unlimited.speed_given);
+}
+
+// The paces come from the table itself, slowest first, so a changed rate needs no change here.
+TEST(Settings, PaceStepsToTheNeighbouringPreset) {
+    for (std::size_t i = 1; i < pace_presets.size(); ++i) {
+        const PacePreset& slower = pace_presets[i - 1];
+        const PacePreset& faster = pace_presets[i];
+        EXPECT_EQ(stepped_pace(slower.writes_per_second, 1), faster.writes_per_second) << slower.name;
+        EXPECT_EQ(stepped_pace(faster.writes_per_second, -1), slower.writes_per_second) << faster.name;
+    }
+}
+
+TEST(Settings, PaceBetweenPresetsStepsToEitherSide) {
+    EXPECT_EQ(stepped_pace(12000, -1), 5000u);
+    EXPECT_EQ(stepped_pace(12000, 1), 20000u);
+    // Above the highest rate there is still max, which is 0 in the table but the fastest of all.
+    EXPECT_EQ(stepped_pace(200000, -1), 80000u);
+    EXPECT_EQ(stepped_pace(200000, 1), 0u);
+}
+
+TEST(Settings, PaceIsNamedByItsPresetOrItsNumber) {
+    for (const auto& preset : pace_presets) {
+        EXPECT_EQ(pace_name(preset.writes_per_second), preset.name);
+    }
+    EXPECT_EQ(pace_name(watched_pace), "386");
+    EXPECT_EQ(pace_name(12000), "12000");
 }
 
 TEST(Settings, PicturePathsEndInTheirExtensionInAnyCase) {
@@ -89,6 +132,22 @@
     // No extension is needed here, but that goes for devices and not for whatever exists: the
     // folder /tmp is refused below.
     EXPECT_EQ(read({{"RETROPC_RECORD", "/dev/null"}}).recording_path, "/dev/null");
+}
+
+// A made-up setting with a fixed list of names, so the tests depend on no real setting's words.
+enum class Filter { smooth, sharp };
+constexpr SettingOption<Filter> filter_options[] = {{"smooth", Filter::smooth}, {"sharp", Filter::sharp}};
+
+Filter parse_filter(std::string_view text) {
+    return parse_choice<Filter>("RETROPC_TEST_FILTER", text, filter_options);
+}
+
+TEST(Settings, ChoiceIsReadInAnyCase) {
+    for (const auto& option : filter_options) {
+        EXPECT_EQ(parse_filter(option.name), option.value) << option.name;
+    }
+    EXPECT_EQ(parse_filter("Smooth"), Filter::smooth);
+    EXPECT_EQ(parse_filter("SHARP"), Filter::sharp);
 }
 
 TEST(Settings, MalformedValuesNameTheVariableAndTheValidForms) {
@@ -132,5 +191,22 @@
     }
 }
 
+TEST(Settings, UnknownChoiceNamesTheVariableAndEveryOption) {
+    struct Case {
+        const char* value;
+        const char* expected;
+    };
+    // Compared whole, up to the list of names. Control and non-ASCII bytes come out escaped.
+    const Case cases[] = {
+        {"blurry", "RETROPC_TEST_FILTER: unknown value \"blurry\" (valid: smooth, sharp)"},
+        {"smooth2", "RETROPC_TEST_FILTER: unknown value \"smooth2\" (valid: smooth, sharp)"},
+        {"Sharp\n", "RETROPC_TEST_FILTER: unknown value \"Sharp\\x0A\" (valid: smooth, sharp)"},
+        {"\xE9", "RETROPC_TEST_FILTER: unknown value \"\\xE9\" (valid: smooth, sharp)"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(error_from([&] { (void)parse_filter(c.value); }), c.expected);
+    }
+}
+
 }  // namespace
 }  // namespace pc
